When a KISS decoder test compares lists of decoded frames and they do not match, the failure output is close to useless. GoogleTest shows each frame as a raw object dump, so the reader cannot see its port, command or data. In the test that splits the stream, the trace is a bare number with no label.

A mismatch should report how many frames were decoded and expected, which frame differs first, where its data diverges, and both versions of that frame in readable form. The trace should say what its number means. The checks must stay as strict as they are.

The three decoder tests compare whole lists of `Got` with `EXPECT_EQ`. As a check this is right, because the defaulted `operator==` covers `port`, `command` and `data`. The weakness is what happens on failure. `Got` has an equality operator but no stream operator or `PrintTo` beside it, so GoogleTest falls back to printing the bytes of the object. For a struct that holds a `std::vector`, those bytes are mostly pointers and padding. The octets of the frame live on the heap and do not appear at all.

The exactly-four-octets case in the bad-frame test shows the cost. Suppose a decoder wrongly dropped the frame with data 1, 2, 3, 4 and delivered only the return frame. Under the present lines, the output is one object dump against two, and the reader has to work out which frame is missing. With the new comparison, the message says "1 frames decoded, 2 expected; frame 0 differs from octet 0 of its data". It then shows the decoded frame as "port 0, command FF, 0 octets:" and the expected one as "port 0, command 00, 4 octets: 01 02 03 04". That points straight at the size limit.

The smallest fix would be a `PrintTo` for `Got`, with every `EXPECT_EQ` left alone. That makes the contents readable, but it prints both lists in full and leaves the reader to find the difference. With a long frame, one wrong octet in a row of hex is hard to spot. I therefore prefer a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`, which finds the first difference itself and prints just that pair of frames.

The new function must not weaken anything, so `same_frames` starts with `got == want` and succeeds on that condition alone. The search for a difference runs after equality has already failed and can affect only the text. The tests also keep going after a mismatch as they do now, since `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`. The `stats()` checks that follow the comparisons therefore still run and still report their own values.

Lists of different length need care. `first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so its result can be one past the last frame of either list. `describe` takes the list and the index for that reason, and it returns "no frame" when the index is out of range. If the reset test decoded nothing, the message would be "0 frames decoded, 1 expected; frame 0 differs", with "no frame" against "port 0, command 00, 1 octets: 44".

The octet position is given only when both frames exist and their data differs. If just the port or the command is wrong, an octet index would mislead, and the two described frames already show the field at fault. If one frame's data is a prefix of the other's, the index equals the shorter length, which is where the extra octets begin. Frames and octets both count from 0, and the comment on `same_frames` says so. The command is printed in hex because `ret` is the whole type octet FFh, and a numeric form also copes with a value outside the enum, which the header says `Received` may carry.

The split-stream test has one more gap. `SCOPED_TRACE(piece)` puts a lone number in the trace, and its meaning is clear only with the loop open in front of you. Since the piece size is what someone needs to reproduce a failure, I label it. `std::mismatch` needs `<algorithm>`, so that include comes in too, and `std::to_string` is covered by `<string>`.

I see no need for a separate test of the message text, which would tie the suite to wording. What the tests should pin down is the decoder's result, and they still do so with the same expected lists. To check the messages, it is enough to alter one expected octet locally, and then remove one expected frame, and read the output each time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,42 @@
   Bytes data;
   bool operator==(const Got&) const = default;
 };
+
+// The index where two lists first differ; the shorter length if one only continues the other.
+template <typename T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+// Frame i of a list on one line, with the command and the data in hex.
+std::string describe(const std::vector<Got>& frames, size_t i) {
+  if (i >= frames.size()) return "no frame";
+  const auto hex = [](uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{' ', digits[b >> 4], digits[b & 0x0F]};
+  };
+  const Got& g = frames[i];
+  std::string s = "port " + std::to_string(g.port) + ", command" +
+                  hex(static_cast<uint8_t>(g.command)) + ", " + std::to_string(g.data.size()) +
+                  " octets:";
+  for (uint8_t b : g.data) s += hex(b);
+  return s;
+}
+
+// Passes only if the lists are equal; a failure names the first frame and octet that differ, both
+// counted from 0.
+testing::AssertionResult same_frames(const std::vector<Got>& got, const std::vector<Got>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t i = first_difference(got, want);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " frames decoded, " << want.size() << " expected; frame " << i
+          << " differs";
+  if (i < got.size() && i < want.size() && got[i].data != want[i].data)
+    failure << " from octet " << first_difference(got[i].data, want[i].data) << " of its data";
+  failure << "\n  decoded:  " << describe(got, i) << "\n  expected: " << describe(want, i);
+  return failure;
+}
 
 // The decoder is the caller's, so a frame half read in one call goes on in the next. `piece` must
 // not be 0, or the loop would never advance.
@@ -64,9 +101,9 @@
       {0, Command::data, a}, {3, Command::data, b}, {0, Command::slottime, {10}}};
   // Pieces of 1 to 20 octets, then 117, 214 and so on, so splits fall inside escapes too.
   for (size_t piece = 1; piece <= stream.size(); piece += (piece < 20 ? 1 : 97)) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE("piece size " + std::to_string(piece));
     Decoder d;
-    EXPECT_EQ(decode(d, stream, piece), want);
+    EXPECT_TRUE(same_frames(decode(d, stream, piece), want));
     EXPECT_EQ(d.stats().frames, 3u);
   }
 }
@@ -81,7 +118,7 @@
                   0x00, 1,    2,    3,    4,    FEND,        // exactly four: taken
                   0xFF, FEND};                               // return
   std::vector<Got> got = decode(d, stream, 1);
-  EXPECT_EQ(got, (std::vector<Got>{{0, Command::data, {1, 2, 3, 4}}, {0, Command::ret, {}}}));
+  EXPECT_TRUE(same_frames(got, {{0, Command::data, {1, 2, 3, 4}}, {0, Command::ret, {}}}));
   EXPECT_EQ(d.stats().bad_escape, 2u);
   EXPECT_EQ(d.stats().oversize, 1u);
   EXPECT_EQ(d.stats().frames, 2u);
@@ -95,7 +132,8 @@
   Bytes rest = {0x43, FEND, 0x00, 0x44, FEND};
   decode(d, first, first.size());
   d.reset();
-  EXPECT_EQ(decode(d, rest, rest.size()), (std::vector<Got>{{0, Command::data, {0x44}}}));
+  const std::vector<Got> want = {{0, Command::data, {0x44}}};
+  EXPECT_TRUE(same_frames(decode(d, rest, rest.size()), want));
 }
 
 }  // namespace
